The extraction tests here cover unpacking a complete tree, but not pulling one named file out of a pack. That operation has its own contract: the first file entry matches, case is ignored, folders don't count, and a missing entry and an unwritable destination are answered differently. Please cover that contract, including a file longer than one copy chunk, so a regression in it gets noticed.

The round-trip test ends by calling extractTree a second time and checking that no "Makedir:" line is reported, and the test that ends with the check on R/S/Z is also about a whole tree. Pack has a second way to get data out, extractEntry, which takes a name and a destination path. Its declaration promises 1 when the file is written, 0 when there is no such entry, and -1 when the entry exists but the destination cannot be written. The two extraction routes probably share their copying code, but the lookup and the three results belong to extractEntry alone, so a correct extractTree says little about them.

The lookup rule is the easiest part to break. Pack::read documents that the last matching entry wins, while extractEntry documents the first, and both ignore case. Both probably go through one private lookup with a flag for the direction, so a swapped flag would still find a file, just the wrong one. A pack with unique names cannot reveal that. I therefore want two entries whose names differ only in case, with different contents, and both calls made against the same pack.

The builder could produce such a pair only from a file tree, and on Windows two such names cannot normally sit in one folder. Putting them in different folders would work, but rawPack states the order and the offsets directly, so it is the clearer choice. With "Readme.txt" at offset 0 holding "first" and "readme.TXT" inside "docs" at offset 5 holding "second", extractEntry("README.TXT", ...) has to return 1 and write "first", while read("readme.txt", out) has to answer kPackFromPack with "second". Today neither result is pinned down by these tests. Asking for "tail.bin" checks that an entry after the subfolder is reached and that its offset of 11 is honoured.

For the result 0, I use a name that is absent and also "docs", which exists but is a directory entry. For -1, the destination needs to be impossible whatever the implementation does about missing parent folders. A path below got.txt, which is a regular file by then, satisfies that, whereas a merely absent folder would rest on an assumption that extractEntry never creates one. Checking afterwards that got.txt still holds "first" confirms that the failed call leaves it alone.

Hand-made entries of a few bytes do not exercise copying in pieces, so the round-trip test is the right place for the large case: its pack is already open and big holds the expected bytes. The copy chunk is 262144 bytes, and an assertion that big is longer than two chunks keeps the case meaningful if either size changes. Calling extractEntry("PACK.DAT", ...) then has to return 1 and reproduce big exactly. I place this after the "Makedir:" count, so anything it might report cannot affect that check.

@@ -174,6 +174,11 @@
   EXPECT_EQ(pack.extractTree(dir / "out"), big.size() + 9 + 4);
   // r refers to the live reports, so it sees only the second extraction's entries.
   EXPECT_EQ(std::count_if(r.begin(), r.end(), [](const std::string& s) { return s.rfind("Makedir:", 0) == 0; }), 0);
+
+  // A single entry longer than two copy chunks comes out whole as well.
+  ASSERT_GT(big.size(), 2 * kPackCopyChunk);
+  EXPECT_EQ(pack.extractEntry("PACK.DAT", dir / "single.dat"), 1);
+  EXPECT_TRUE(readFile(dir.path() / "single.dat") == big);
 }
 
 TEST(PackExtract, ProgressCountsPerDirectoryAgainstTheTotalLength) {
@@ -195,6 +200,34 @@
   // 0.25, and the end reports 1.0.
   EXPECT_EQ(sinks.captured.progress, (std::vector<float>{0.1f, 0.05f, 0.25f, 1.0f}));
   EXPECT_EQ(readFile(dir.path() / "R" / "S" / "Z"), std::string(50, 'z'));
+}
+
+TEST(PackExtract, SingleEntryTakesTheFirstFileOfThatNameInAnyCase) {
+  ScratchDir dir;
+  // Two files whose names differ only in case, the second one inside the folder "docs".
+  writeFile(dir.path() / "single.pck", rawPack({{"root", 0, 2, 1, 0, 0, 0, 1},
+                                                {"Readme.txt", 0, 0, 5, 2, 0, 0, 0},
+                                                {"docs", 1, 0, 1, 4, 1, 0, 3},
+                                                {"readme.TXT", 0, 5, 6, 0, 0, 2, 0},
+                                                {"tail.bin", 0, 11, 4, 0, 2, 0, 0}},
+                                               "firstsecondtail"));
+  Pack pack;
+  ASSERT_EQ(pack.open("single.pck"), 5u);
+  EXPECT_EQ(pack.extractEntry("README.TXT", dir / "got.txt"), 1);
+  EXPECT_EQ(readFile(dir.path() / "got.txt"), "first");
+  // read goes the other way: there the last matching entry wins.
+  FileData out;
+  EXPECT_EQ(pack.read("readme.txt", out), kPackFromPack);
+  EXPECT_EQ(out.view(), "second");
+  EXPECT_EQ(pack.extractEntry("tail.bin", dir / "tail.out"), 1);
+  EXPECT_EQ(readFile(dir.path() / "tail.out"), "tail");
+
+  // Neither an absent name nor a folder's name is a file entry.
+  EXPECT_EQ(pack.extractEntry("absent.txt", dir / "none.out"), 0);
+  EXPECT_EQ(pack.extractEntry("docs", dir / "none.out"), 0);
+  // got.txt is a file, so nothing can be created below it.
+  EXPECT_EQ(pack.extractEntry("tail.bin", dir / "got.txt/tail.out"), -1);
+  EXPECT_EQ(readFile(dir.path() / "got.txt"), "first");
 }
 
 TEST(PackExtract, HostileNamesNeverLeaveTheDestination) {
